The index benchmarks time building a tag, looking up a key and appending records, but not rewriting records whose keys change. That path has to take an old key out of a tag as well as put a new one in, so a slowdown there would go unnoticed. Please measure rewriting 100 000 existing records of the three-tag table so that the key of each tag changes. Compare it in the ratio table with SQLite updating the same rows under the same three indexes. Show the ratio for reading only, without a goal. What the existing benchmarks measure must stay the same.

The comment at the top of the program says what it covers: building a tag, `FindExact` on that tag, and appending 100 000 records to a table with three tags. Of these, only the append keeps tags up to date as records are written, and an append only ever adds keys. Nothing here times a record that already exists and gets a different key.

That is a different piece of work. The engine's index interface describes a rewrite as storing the new key first, then the record, then removing the old key, and touching only the tags whose key changes. Removal therefore never runs in the timed part of the append benchmark, and it could become several times slower without any ratio moving.

I want a benchmark that rewrites every record of a filled item table, with a SQLite reference doing the same. The item table of `appendRecords` is the natural subject, because it already has the three tags on `kod`, `upper(nev)` and `dtos(dat)`, and the SQLite insert benchmark already has the matching three indexes. Using the same rows also lets a reader set the rewrite times beside the append times.

The new values have to change all three keys, or the engine and SQLite would both skip some of the index work. The simplest source is the existing row generator, shifted: record `i + 1`, which holds item `i`, gets the values of item `i + kAppends`. No second generator is needed, and the keys look like the ones the append benchmark stores.

Item 0 shows the effect. It is appended with `dateOf(0)`, which is "2024.01.10", and with an `AR` of 0. The rewrite gives record 1 the values of item 100000: `dateOf(100000)` is "2024.02.10", because 100000 % 9 is 1 and 100000 % 10 is 0, and `AR` becomes 50000. At present no timed code replaces the first date with the second; the append benchmark stores the first one and closes the table.

The date changes for every item, not just for the first. Adding 100000 moves `i % 9` on by one, so the month always differs while the day stays. `KOD` and `NEV` come from `kodOf`, which scrambles its argument, so those keys probably change for every record too. If one happened to repeat, both sides would be given the same value for it, so the comparison would still be between equal rows.

The table has to be in the same state at the start of each iteration. If one filled table were rewritten again and again, the second pass would write values it already holds, and no key would change. So I fill a new table for each iteration while timing is paused. That makes the run longer, but three iterations with five repetitions is what the append benchmark already uses, and its setup follows the same pattern.

There is one trap in that setup. The engine may hold back the appends of an exclusive table and write them when another operation comes along. If the rewrite started straight after the fill, the first `Go` would pay for writing them inside the timed part. I therefore close the table after filling it, open it again and call `SetIndexTo`, all before timing resumes. The final `USE("")` stays inside the timed part, as it does for the appends, so anything held back by the rewrite itself is counted.

SQLite gets the same treatment. The rows are inserted over one connection, which closes, and the update runs over a new one in a single transaction that is committed and closed while timed. Rows are addressed by `rowid`, the counterpart of `Go` with a record number. They were inserted in order into an empty table, so item `i` has rowid `i + 1`. `SqliteStatement` can bind text and doubles but not integers. A double with a whole value is enough here, because SQLite converts it to an integer for the rowid search.

An `UPDATE` that matches no row is not an error in SQLite: `step()` just returns false, and the reference would look very fast for having done nothing. I add up `sqlite3_total_changes` for each new connection and skip the benchmark with an error when the total is not `kAppends` per iteration. The connection is opened after the inserts, so they do not count. The engine side needs no such sum, because this program installs no error handler as far as I know, and a failed operation then raises an exception.

The new benchmarks need the same table definition, tags, rows and indexes as the append and insert ones. Copying them would work, but a field or tag later changed in one place and not the other would quietly make the comparison wrong. I move these parts into small helpers, `createItems` and `setItem` for the engine, and `createSqliteItems`, `bindItem` and `insertSqliteItems` for SQLite, and have the existing benchmarks call them.

That move must not shift what the existing benchmarks time. In `appendRecords`, creating the table and building its tags remain between `PauseTiming` and `ResumeTiming`, and the loop still sets the same four values before `Append`. In the SQLite insert benchmark, creating the database and its indexes stays paused, while `BEGIN`, preparing the statement, the inserts, `COMMIT` and closing stay timed. The helpers add a call per row at most, which is negligible next to an insertion into three indexes.

For the ratio table I give the new entry a goal of 0, which prints the ratio without judging it. The comparison of appends with and without tags is already handled that way. Picking a figure such as 1.0 before anyone has looked at the ratio would be a guess, and a line saying the goal is missed would then mean little. A goal can be set once the ratio is known on a few machines.

There is no unit test to write for this, so a run of the program is the check. The table should show a fifth ratio with "-" in the goal column and no "not run" beside it. "not run" would mean that one side was skipped, for example by the row count check. The four existing ratios should keep their names and goals, and running only the new pair through a benchmark filter should work by itself, since each builds its own file.

@@ -3,7 +3,9 @@
 // reference: SQLite's indexed point lookup on the same rows), and appending
 // 100 000 records to a table with 3 tags (references: SQLite inserting the
 // same rows with the same three indexes in one transaction, and the same
-// appends without tags).
+// appends without tags), and rewriting 100 000 records of such a table so
+// that the key of each of its 3 tags changes (reference: SQLite updating the
+// same rows with the same three indexes in one transaction).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 const std::string kDir = "/tmp/raktar-bench-index-" + std::to_string(::getpid());
 constexpr uint32_t kBigTable = 1000000;
-constexpr uint32_t kAppends = 100000;
+constexpr uint32_t kAppends = 100000;  // also the records rewritten
 
 std::string kodOf(uint32_t i) {
     // A scrambled order so that the keys do not arrive sorted.
@@ -132,6 +134,27 @@
 
 std::string dateOf(uint32_t i) { return "2024.0" + std::to_string(1 + i % 9) + ".1" + std::to_string(i % 10); }
 
+// Creates the item table, with its three tags or without, and leaves it open.
+void createItems(engine::Engine& e, const std::string& file, bool withTags) {
+    e.CreateDbf(file, {{"KOD", 'C', 11, 0}, {"NEV", 'C', 50, 0}, {"AR", 'N', 12, 2}, {"DAT", 'D', 8, 0}});
+    e.Select(1);
+    e.USE(file + " EXCLUSIVE");
+    if (!withTags) return;
+    e.MakeIndex({{"KOD", "kod", "", false, false},
+                 {"NEV", "upper(nev)", "", false, false},
+                 {"DAT", "dtos(dat)", "", false, false}});
+    e.SetIndexTo();
+}
+
+// Puts the values of item i into the field-value buffer.
+void setItem(engine::Engine& e, uint32_t i) {
+    engine::FieldValues v = e.values();
+    v.setText(1, kodOf(i));
+    v.setText(2, "Cikk " + kodOf(i * 7));
+    v.setNumber(3, i * 0.5);
+    v.setText(4, dateOf(i));
+}
+
 // Appends kAppends records to a new table, closing it in the timed part
 // (whatever the engine keeps back is written by then).
 void appendRecords(bool withTags, benchmark::State& state) {
@@ -139,22 +162,10 @@
     std::string file = kDir + (withTags ? "/tags.dbf" : "/plain.dbf");
     for (auto _ : state) {
         state.PauseTiming();
-        e.CreateDbf(file, {{"KOD", 'C', 11, 0}, {"NEV", 'C', 50, 0}, {"AR", 'N', 12, 2}, {"DAT", 'D', 8, 0}});
-        e.Select(1);
-        e.USE(file + " EXCLUSIVE");
-        if (withTags) {
-            e.MakeIndex({{"KOD", "kod", "", false, false},
-                          {"NEV", "upper(nev)", "", false, false},
-                          {"DAT", "dtos(dat)", "", false, false}});
-            e.SetIndexTo();
-        }
+        createItems(e, file, withTags);
         state.ResumeTiming();
         for (uint32_t i = 0; i < kAppends; ++i) {
-            engine::FieldValues v = e.values();
-            v.setText(1, kodOf(i));
-            v.setText(2, "Cikk " + kodOf(i * 7));
-            v.setNumber(3, i * 0.5);
-            v.setText(4, dateOf(i));
+            setItem(e, i);
             e.Append();
         }
         e.USE("");
@@ -164,6 +175,40 @@
 
 void BM_Append100kThreeTags(benchmark::State& state) { appendRecords(true, state); }
 void BM_Append100kNoTags(benchmark::State& state) { appendRecords(false, state); }
+
+// The item table in a new SQLite database, with the same three indexes.
+std::unique_ptr<bench::SqliteDb> createSqliteItems(const std::string& path) {
+    std::remove(path.c_str());
+    auto db = std::make_unique<bench::SqliteDb>(path);
+    db->exec("CREATE TABLE item(kod TEXT, nev TEXT, ar REAL, dat TEXT)");
+    db->exec("CREATE INDEX item_kod ON item(kod)");
+    db->exec("CREATE INDEX item_nev ON item(upper(nev))");
+    db->exec("CREATE INDEX item_dat ON item(dat)");
+    return db;
+}
+
+// Binds the values of item i to the parameters 1 to 4.
+void bindItem(bench::SqliteStatement& statement, uint32_t i) {
+    std::string d = dateOf(i);
+    statement.bindText(1, kodOf(i));
+    statement.bindText(2, "Cikk " + kodOf(i * 7));
+    statement.bindDouble(3, i * 0.5);
+    statement.bindText(4, d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2));
+}
+
+// Inserts the first kAppends items in one transaction.
+void insertSqliteItems(bench::SqliteDb& db) {
+    db.exec("BEGIN");
+    {
+        bench::SqliteStatement insert(db.handle(), "INSERT INTO item VALUES (?,?,?,?)");
+        for (uint32_t i = 0; i < kAppends; ++i) {
+            bindItem(insert, i);
+            insert.step();
+            insert.reset();
+        }
+    }
+    db.exec("COMMIT");
+}
 
 // SQLite inserting the same rows into a new database with the same three
 // indexes (kod, upper(nev), dat), prepared statement, one transaction,
@@ -172,29 +217,69 @@
     const std::string path = kDir + "/insert.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
+        auto db = createSqliteItems(path);
+        state.ResumeTiming();
+        insertSqliteItems(*db);
+        db.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// Rewrites every record of a filled table, in record order, with the values
+// of the item kAppends further on, so that the keys of all three tags change.
+// Each iteration fills a new table and reopens it before the timed part (no
+// append is held back then) and closes it in the timed part.
+void BM_Replace100kThreeTags(benchmark::State& state) {
+    engine::Engine e;
+    const std::string file = kDir + "/replace.dbf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        createItems(e, file, true);
+        for (uint32_t i = 0; i < kAppends; ++i) {
+            setItem(e, i);
+            e.Append();
+        }
+        e.USE("");
+        e.USE(file + " EXCLUSIVE");
+        e.SetIndexTo();
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kAppends; ++i) {
+            e.Go(i + 1);
+            setItem(e, i + kAppends);
+            e.Replace();
+        }
+        e.USE("");
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// SQLite updating the same rows by rowid, in a database filled and reopened
+// before the timed part; prepared statement, one transaction, committed and
+// closed in the timed part.
+void BM_SqliteUpdate100kThreeIndexes(benchmark::State& state) {
+    const std::string path = kDir + "/update.sqlite";
+    size_t updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertSqliteItems(*createSqliteItems(path));
         auto db = std::make_unique<bench::SqliteDb>(path);
-        db->exec("CREATE TABLE item(kod TEXT, nev TEXT, ar REAL, dat TEXT)");
-        db->exec("CREATE INDEX item_kod ON item(kod)");
-        db->exec("CREATE INDEX item_nev ON item(upper(nev))");
-        db->exec("CREATE INDEX item_dat ON item(dat)");
         state.ResumeTiming();
         db->exec("BEGIN");
         {
-            bench::SqliteStatement insert(db->handle(), "INSERT INTO item VALUES (?,?,?,?)");
+            bench::SqliteStatement update(db->handle(), "UPDATE item SET kod=?, nev=?, ar=?, dat=? WHERE rowid=?");
             for (uint32_t i = 0; i < kAppends; ++i) {
-                std::string d = dateOf(i);
-                insert.bindText(1, kodOf(i));
-                insert.bindText(2, "Cikk " + kodOf(i * 7));
-                insert.bindDouble(3, i * 0.5);
-                insert.bindText(4, d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2));
-                insert.step();
-                insert.reset();
+                bindItem(update, i + kAppends);
+                update.bindDouble(5, i + 1);
+                update.step();
+                update.reset();
             }
         }
         db->exec("COMMIT");
+        // An UPDATE that finds no row is no error, so the rows are counted.
+        updated += static_cast<size_t>(sqlite3_total_changes(db->handle()));
         db.reset();
     }
+    if (updated != static_cast<size_t>(state.iterations()) * kAppends) state.SkipWithError("a row was not updated");
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
@@ -205,6 +290,8 @@
 BENCHMARK(BM_Append100kThreeTags)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SqliteInsert100kThreeIndexes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Append100kNoTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Replace100kThreeTags)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SqliteUpdate100kThreeIndexes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -216,7 +303,9 @@
           "BM_SqliteInsert100kThreeIndexes", 1.0},
          {"FindExact on 1 000 000 keys, warm, vs SQLite lookup", "BM_Find1M", "BM_SqliteLookup1M", 1.0},
          {"build a 1 000 000-key tag vs std::sort of the keys", "BM_BuildTag1M", "BM_SortReference1M", 2.0},
-         {"append 100 000 with 3 tags vs without tags", "BM_Append100kThreeTags", "BM_Append100kNoTags", 0}});
+         {"append 100 000 with 3 tags vs without tags", "BM_Append100kThreeTags", "BM_Append100kNoTags", 0},
+         {"rewrite 100 000 with 3 tags vs SQLite with 3 indexes", "BM_Replace100kThreeTags",
+          "BM_SqliteUpdate100kThreeIndexes", 0}});
     std::system(("rm -rf " + kDir).c_str());
     return rc;
 }
